The event JSON silently alters some values. Sequence numbers and request ids above 2^53 are rounded, so two different events can show the same "seq". File content that ends in the middle of a UTF-8 character is written as "content" with its last bytes missing, and a leading byte order mark disappears. Scripts cannot notice any of this. Sequence numbers and request ids above 2^53 should come out as decimal strings, content with an incomplete last character should come as "content_base64", and a byte order mark should stay in "content". Smaller numbers and other content must look as they do today.

The purpose of this JSON is to let a script act on an event without touching protobuf, so a value that changes on the way is worse than one that is missing. I see two places where that happens without any sign in the output: the casts to double for sequence numbers and request ids, and the decision between "content" and "content_base64" in addContent.

The numbers first. `seq` goes through `static_cast<double>`, and the comment above it already admits the consequence: 9007199254740993 comes out as 9007199254740992. A double has 53 bits of precision, so above 2^53 neighbouring whole numbers start to share one value. The same cast is applied to `last_seq` and `oldest_seq` in the hello event, to both ends of a gap, and to `request_id` in the result file and request state events.

For these fields the rounding matters more than it would for a measurement, because they are compared for equality. Take a gap from 9007199254740992 to 9007199254740993. Today both `first_missed_seq` and `last_missed_seq` show 9007199254740992, so a reader concludes that one event is missing when two are. A rounded request id can likewise point at a neighbouring request.

The code already has an answer to this for `stream_id`, which is written with `QString::number` so that every digit survives. I want to follow that precedent, but I cannot simply turn all the sequence numbers into strings. Scripts read them as JSON numbers today, and for ordinary values that is correct and has to stay. So the number form remains up to and including 2^53, and only a larger value becomes a decimal string.

An alternative is to hand `QJsonValue` a 64-bit integer instead of a double. Older Qt 5 releases convert that to a double internally, so the result would depend on the Qt version in use. Even with exact digits in the line, many JSON readers parse numbers as doubles and would round them again on their side. A string avoids both problems. Its price is that the type depends on the size of the value, so a script that wants to handle such ids has to accept both forms.

I also considered switching to a string only when the conversion to double really loses something. That would leave 9007199254740994 as a number, since it happens to be representable, while 9007199254740993 becomes a string, and consecutive events would alternate between the two types. A fixed limit is easier to explain, even though it turns some values into strings that come out right today.

The comparison with the limit has to be done on integers. If I converted first, 9007199254740993 would already have become 9007199254740992 and would pass as small enough. The helper therefore works out the magnitude as a `quint64`. It is a template because I do not want to assume whether each field is signed, and because overloads for `qint64` and `quint64` can be ambiguous where the protobuf integer types are `long`. Subtracting from zero in unsigned arithmetic also gives the right magnitude for the most negative 64-bit value.

I leave `time_unix_ms` and the result file's `size` as plain doubles. They are quantities rather than identifiers, and 2^53 milliseconds or bytes is far outside anything that a real event carries. Turning them into values of two possible types would burden readers for no gain.

Now the content. addContent decodes with a `ConverterState` and tests only `invalidChars`. When the input stops partway through a multi-byte character, the Qt decoder does not count that as invalid. It assumes that more input may follow, keeps the unfinished bytes in the state and reports their number in `remainingChars`. Nobody reads that field here, so the bytes are simply dropped and the rest passes for complete text.

A small example is the three bytes 0x31 0x32 0xC2, where 0xC2 begins a two-byte character that never arrives. At present this gives "content": "12", one byte short and with nothing to show for it. If `remainingChars` must be zero as well, the same bytes fail the text test and give "content_base64": "MTLC", from which a script gets all three bytes back. Content that is cut off at a fixed length could probably end like this.

The byte order mark is a separate loss in the same call. A default `ConverterState` makes the UTF-8 decoder swallow a leading 0xEF 0xBB 0xBF, so a file with the mark followed by "G0" appears as "G0", and writing it back produces a different file. Constructing the state with `QTextCodec::IgnoreHeader` makes the decoder treat the mark as an ordinary character, so "content" starts with U+FEFF. I prefer that to base64, because such a file is still valid UTF-8 text and people want to read it.

With both changes, "content" encodes back to exactly the bytes that came in. Empty content has neither invalid nor remaining bytes, so it still gives an empty "content", and the lone byte 0xFF still gives "/w==". Comparing `text.toUtf8()` with the input would also detect the losses, but it encodes the whole file a second time, and the decoder already reports what I need.

For the command line nothing has to change. `CliRunner` prints what `toJsonLine` returns and does not look into the fields there. Code that takes the `QJsonObject` and calls `toDouble()` on an id above 2^53 would get the default value instead of a rounded number, so any such caller still has to be checked. I consider that acceptable, since the rounded number was wrong or could not be told from its neighbour.

Tests should pin the limit from both sides: `seq` 9007199254740992 stays a number and 9007199254740993 becomes the string with those digits, with the same check for a gap and a `request_id`. A small value such as 42 must remain a number. For content I would test the bytes ending in 0xC2, a leading byte order mark, a complete two-byte character at the very end, empty content and 0xFF. The complete character matters because it shows that the stricter test does not push good text into base64.

@@ -4,6 +4,10 @@
  * then switches on the same oneof case to add that kind's own fields. The kinds that carry file
  * bytes hand them to addContent, which picks the key by what the bytes hold. A new kind needs a
  * case in both switches; without them it would show up as "unknown" with the common fields alone.
+ *
+ * Readers compare sequence numbers and request ids and write file contents back to disk, so these
+ * must not change on the way: such numbers go through IdValue, and contents are written as text
+ * only if the text stands for every byte.
  */
 #include "OrloEventText.h"
 
@@ -19,6 +23,37 @@
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// 2^53. Up to here every whole number has a double of its own; beyond it neighbours share one.
+const quint64 MaxExactInDouble = Q_UINT64_C(1) << 53;
+
+// For sequence numbers and request ids, which are compared for equality and so must keep every
+// digit. Up to 2^53 the result is a JSON number, beyond it a decimal string: 42 gives 42, while
+// 9007199254740993 gives "9007199254740993". A template, because the integer types of protobuf
+// and Qt can differ even where their sizes are the same.
+template <typename Integer>
+QJsonValue IdValue(Integer id)
+{
+    // Compared as an integer: as a double, 2^53 + 1 would already have been rounded to 2^53.
+    const quint64 magnitude = id > 0 ? static_cast<quint64>(id) : 0 - static_cast<quint64>(id);
+    if (magnitude > MaxExactInDouble)
+        return QJsonValue(QString::number(id));
+    return QJsonValue(static_cast<double>(id));
+}
+
+// Returns true if the bytes are UTF-8 from the first to the last, so that encoding the text again
+// gives the same bytes. If it returns false, the text is incomplete or has replacement characters
+// and must not be used.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    // Without IgnoreHeader the decoder would swallow a leading byte order mark; with it the mark
+    // stays in the text as U+FEFF.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A character cut off at the end does not count as invalid. The decoder expects the rest in a
+    // later call and keeps the bytes in the state, where they would be lost here.
+    return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 } // namespace
@@ -54,16 +89,15 @@
     return "unknown";
 }
 
-// Adds exactly one of the two keys. Empty content counts as text and gives "content": "", while a
-// lone byte 0xFF is invalid UTF-8 and gives "content_base64": "/w==".
+// Adds exactly one of the two keys, and either one gives back the same bytes. Empty content counts
+// as text and gives "content": "", while a lone byte 0xFF is invalid UTF-8 and gives
+// "content_base64": "/w==". Text that ends inside a character is base64 too: the bytes 0x31 0x32
+// 0xC2 give "MTLC".
 void COrloEventText::addContent(QJsonObject& object, const std::string& content)
 {
     const QByteArray bytes(content.data(), static_cast<int>(content.size()));
-    QTextCodec::ConverterState state;
-    // The state argument is what reports the invalid characters; without it they would be replaced
-    // silently and binary data would pass for text.
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0)
+    QString text;
+    if (DecodeUtf8(bytes, text))
         object.insert(QStringLiteral("content"), text);
     else
         object.insert(QStringLiteral("content_base64"), QString::fromLatin1(bytes.toBase64()));
@@ -72,22 +106,25 @@
 QJsonObject COrloEventText::toJson(const orlo::v1::Event& event)
 {
     QJsonObject o;
-    // JSON numbers are doubles here, exact for whole numbers up to 2^53: 9007199254740993 would
-    // come out as 9007199254740992.
-    o.insert(QStringLiteral("seq"), static_cast<double>(event.seq()));
+    // JSON numbers are doubles here, exact for whole numbers up to 2^53. That is plenty for times
+    // and sizes, which are cast directly. Sequence numbers and request ids use IdValue, which
+    // switches to a string before digits get lost.
+    o.insert(QStringLiteral("seq"), IdValue(event.seq()));
     o.insert(QStringLiteral("time_unix_ms"), static_cast<double>(event.time_unix_ms()));
     o.insert(QStringLiteral("kind"), QString::fromLatin1(kindName(event)));
     switch (event.kind_case()) {
     case orlo::v1::Event::kHello:
-        // Written as a decimal string, so every digit survives, unlike the sequence numbers that
-        // are cast to double.
+        // Written as a decimal string whatever its size, unlike the sequence numbers, which become
+        // strings only beyond 2^53.
         o.insert(QStringLiteral("stream_id"), QString::number(event.hello().stream_id()));
-        o.insert(QStringLiteral("last_seq"), static_cast<double>(event.hello().last_seq()));
-        o.insert(QStringLiteral("oldest_seq"), static_cast<double>(event.hello().oldest_seq()));
+        o.insert(QStringLiteral("last_seq"), IdValue(event.hello().last_seq()));
+        o.insert(QStringLiteral("oldest_seq"), IdValue(event.hello().oldest_seq()));
         break;
     case orlo::v1::Event::kGap:
-        o.insert(QStringLiteral("first_missed_seq"), static_cast<double>(event.gap().first_missed_seq()));
-        o.insert(QStringLiteral("last_missed_seq"), static_cast<double>(event.gap().last_missed_seq()));
+        // Both ends are inclusive in name and must stay distinct, or a gap of two events could
+        // look like a gap of one.
+        o.insert(QStringLiteral("first_missed_seq"), IdValue(event.gap().first_missed_seq()));
+        o.insert(QStringLiteral("last_missed_seq"), IdValue(event.gap().last_missed_seq()));
         break;
     case orlo::v1::Event::kMachineStatus: {
         const auto& m = event.machine_status();
@@ -134,7 +171,7 @@
         break;
     case orlo::v1::Event::kResultFile: {
         const auto& r = event.result_file();
-        o.insert(QStringLiteral("request_id"), static_cast<double>(r.request_id()));
+        o.insert(QStringLiteral("request_id"), IdValue(r.request_id()));
         o.insert(QStringLiteral("request_file_name"), Text(r.request_file_name()));
         o.insert(QStringLiteral("name"), Text(r.name()));
         o.insert(QStringLiteral("size"), static_cast<double>(r.size()));
@@ -143,7 +180,7 @@
     }
     case orlo::v1::Event::kRequestState: {
         const auto& s = event.request_state();
-        o.insert(QStringLiteral("request_id"), static_cast<double>(s.request_id()));
+        o.insert(QStringLiteral("request_id"), IdValue(s.request_id()));
         o.insert(QStringLiteral("request_file_name"), Text(s.request_file_name()));
         // Any value other than these two, including one this build does not know, is written as
         // "unspecified".
